The folder tests for the suite mostly exercise ordinary values, so an implementation could mishandle boundary or malformed input and still pass. Please cover office and client codes at and around their padding widths, company roots that sit on a network share or several folders deep, and texts with quotes inside them or more than one pair. Also cover start files that are empty, have blank or longer values, or repeat a key in another section. A missing start value should be seen to read as an empty text. Failures of the drive cases should identify the codes involved. Program behaviour stays as it is.

These tests pin down rules that are simple to state and easy to get slightly wrong: two padded numbers side by side, one pair of quotes, and a flag that is on for exactly one value. The present cases show each rule working on typical input. What they do not do is separate the correct rule from a nearby wrong one, and that is the gap I want to close.

The client folder name shows the problem best. The office code takes at least five digits and the client code at least three. The last present case uses office 1 and client 2 and expects 00001002, and the comment mentions 123 with 45 and 123456 with 1000. Suppose the code padded the client to three digits, joined the two codes and then padded the whole name to eight digits. It would satisfy all of these examples, although it is the wrong rule.

Office 1 with client 1000 tells the two rules apart. Padding each code separately gives 00001 followed by 1000, so the folder is 000011000, which has nine digits. Padding the joined text 11000 to eight digits gives 00011000. No present case has a short office code beside a long client code, so today that error would pass. With the new case, the expected path D:\ZEL\ZelDt\000011000 exposes it.

I add the other edges of the same rule. Office 99999 with client 999 fills both widths exactly, office 100000 with client 1 goes one digit over on the office side, and zero for both codes must give 00000000 and not an empty name. These cases pass the drive as D:\ instead of D:, which also confirms that a trailing backslash in the drive text does not end up in the result. One more case combines an empty drive with a suffix.

The failure message needs attention as well. At present it prints only the drive text, which is enough while each drive occurs once. With four cases on D:\ it would no longer say which one failed, so the message now includes the office and client codes. I prefer that to a separate test for each pair, because the table already holds everything needed.

The format leaves one oddity that I do not turn into a check. Office 123456 with client 0 and office 12345 with client 6000 both lead to 123456000. That follows from putting two numbers of variable length next to each other without a separator. Whether codes that large occur together is a question for the program and not for this test, and a check that fixes the collision as wanted behaviour would be misleading.

For the company root, the network share is tested with drive D: and with the UVR folder without its trailing backslash. I add the UVR path with the backslash, and a client path with an empty drive, long codes and a suffix. A root without a drive letter must come through unchanged whether or not the caller passes a drive. The empty drive matters here because code that reads the first character of the drive text has nothing to read.

A root such as F:\Office\ZEL needs a test of its own. The root is supposed to be moved to the given letter, so drive D: should give D:\Office\ZEL\ZelDt\00001001. Code that simply put \ZEL behind the letter would give D:\ZEL\ZelDt\00001001, and the installation's ordinary root would not reveal it. An empty drive must leave F: in place, and the UVR folder must follow the same root. As in the network share test, the common folder object is created after the override is set.

For the quotes, the present table covers a full pair, a quote at one end only, a lone quote, the empty text and a doubled pair around x. A routine that also collapsed doubled quotes inside the text would still pass all of those. The text of four quotes catches it: removing one pair leaves two quotes, whereas collapsing them would leave one. Three quotes must leave a single quote, which checks that the routine does not go on stripping.

I also want texts that must stay unchanged, or nearly so. A quote in the middle of 20"15 belongs to the text and stays, also when an outer pair around it is removed. Single quotes are not double quotes, so '2015' keeps them. A blank before the opening quote means that the first character is no quote, so nothing goes. These follow from the rule that both ends must have a quote.

The start flags have a similar weak spot. The off values named today are 2 and 0, so a check that looked only at the first character would pass. Under such a check RQSFLG=10 would turn the flag on, while the value is plainly not 1. The new cases expect false for 10, 11, a quoted 10 and -1, and also for an empty file, a bare section and empty values. Another case puts RQSFLG=1 in a different section ahead of the real one with RQSFLG=0, and expects false for that flag. I leave out 01, because whether that counts as the value 1 is not something I want to decide in a test.

The flags cannot show everything, since they answer false both for a missing value and for a wrong one. ReadRqsStartIni promises an empty text when the value is missing, so I test it directly. No file, an empty file, a bare section, a key without a value, a section with only the other key and a file with only another section must all read as empty. A file with RQSFLG=2 in one section and RQSFLG=1 in RQSSTART then shows that the section argument decides which value comes back.

The new flag cases go before the two that use other program names, because the check after the loop relies on the statutory program's start file being the last one written. Each step of the reader test deletes the start file first, so that no step reads what the step before left behind. I expect all of this to hold with the program as it stands, since the values follow from the documented behaviour of these functions. If one of them fails, the program needs a look before the expectation is changed.

@@ -49,14 +49,22 @@
   // The folder name is the office in at least five digits and the client in at least three: 123
   // and 45 give 00123045, while 123456 and 1000 stay uncut. Only the letter of the drive text
   // counts, so e:\data gives e:\ZEL, and an empty drive keeps the C: of the installation.
+  // Each code is padded on its own: 1 and 1000 give 000011000, which padding the joined codes to
+  // eight digits would not. 99999 and 999 just fill their digits, and 0 is padded like any code.
   const Case cases[] = {
       {u"D:", 1, 1, u"", u"D:\\ZEL\\ZelDt\\00001001"},
       {u"e:\\data", 123, 45, u"\\00\\ETAX40_W", u"e:\\ZEL\\ZelDt\\00123045\\00\\ETAX40_W"},
       {u"C:", 123456, 1000, u"", u"C:\\ZEL\\ZelDt\\1234561000"},
       {u"", 1, 2, u"", u"C:\\ZEL\\ZelDt\\00001002"},
+      {u"", 1, 2, u"\\00", u"C:\\ZEL\\ZelDt\\00001002\\00"},
+      {u"D:\\", 0, 0, u"", u"D:\\ZEL\\ZelDt\\00000000"},
+      {u"D:\\", 99999, 999, u"", u"D:\\ZEL\\ZelDt\\99999999"},
+      {u"D:\\", 100000, 1, u"", u"D:\\ZEL\\ZelDt\\100000001"},
+      {u"D:\\", 1, 1000, u"", u"D:\\ZEL\\ZelDt\\000011000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(BuildClientDataPath(c.Drive, c.Office, c.Client, c.Suffix)), Utf8(c.Path)) << Utf8(c.Drive);
+    EXPECT_EQ(Utf8(BuildClientDataPath(c.Drive, c.Office, c.Client, c.Suffix)), Utf8(c.Path))
+        << Utf8(c.Drive) << " office " << c.Office << " client " << c.Client;
   }
 }
 
@@ -66,14 +74,32 @@
   TaaCommonFolder::CreateObject();
   EXPECT_EQ(Utf8(BuildClientDataPath(u"D:", 1, 1, u"")), "\\\\server\\share\\ZEL\\ZelDt\\00001001");
   EXPECT_EQ(Utf8(GetUvrFolder()), "\\\\server\\share\\ZEL\\UVR");
+  EXPECT_EQ(Utf8(GetUvrFolderPath()), "\\\\server\\share\\ZEL\\UVR\\");
+  // Neither the root nor the drive text has a letter here.
+  EXPECT_EQ(Utf8(BuildClientDataPath(u"", 123456, 1000, u"\\00")),
+            "\\\\server\\share\\ZEL\\ZelDt\\1234561000\\00");
+}
+
+TEST_F(Y40SuiteFolderTest, ClientDataPathMovesACompanyRootOfSeveralFolders) {
+  TSuiteInstallation::SetCommonFolderOverride(u"CompanyRootFolder", u"F:\\Office\\ZEL");
+  TaaCommonFolder::CreateObject();
+  // Only the letter of the root changes; the folders behind it stay, and without a drive the
+  // letter stays too.
+  EXPECT_EQ(Utf8(BuildClientDataPath(u"D:", 1, 1, u"")), "D:\\Office\\ZEL\\ZelDt\\00001001");
+  EXPECT_EQ(Utf8(BuildClientDataPath(u"", 1, 1, u"")), "F:\\Office\\ZEL\\ZelDt\\00001001");
+  EXPECT_EQ(Utf8(GetUvrFolder()), "F:\\Office\\ZEL\\UVR");
 }
 
 TEST_F(Y40SuiteFolderTest, StripQuotesRemovesOnePairOnly) {
   // A pair goes only when both ends have a quote, and only the outer one. A lone quote is first
-  // and last character at once and leaves an empty text.
+  // and last character at once and leaves an empty text. Quotes inside the text are neither removed
+  // nor collapsed, and a single quote or a quote behind a blank makes no pair.
   const std::pair<String, String> cases[] = {
       {u"\"2015\"", u"2015"}, {u"\"2015", u"\"2015"}, {u"2015\"", u"2015\""}, {u"\"\"", u""},
       {u"\"", u""},           {u"", u""},             {u"\"\"x\"\"", u"\"x\""},
+      {u"\"\"\"", u"\""},     {u"\"\"\"\"", u"\"\""}, {u"\" \"", u" "},
+      {u"20\"15", u"20\"15"}, {u"\"20\"15\"", u"20\"15"},
+      {u"'2015'", u"'2015'"}, {u" \"2015\"", u" \"2015\""},
   };
   for (const auto& [text, stripped] : cases) EXPECT_EQ(Utf8(StripQuotes(text)), Utf8(stripped)) << Utf8(text);
 }
@@ -87,13 +113,20 @@
   };
   const String suite = u"C:\\ZEL\\Bin\\Y40W2015.exe";
   // A flag is on only for the value 1, quoted or not; 2, 0, a missing key, a missing section and a
-  // missing file all leave it off.
+  // missing file all leave it off. So do an empty file, an empty value and a longer value that
+  // only contains a 1, and a key of the same name in another section does not count.
   const Case cases[] = {
       {suite, "[RQSSTART]\r\nRQSFLG=1\r\nLANFLG=1\r\n", true, true},
       {suite, "[RQSSTART]\r\nRQSFLG=2\r\nLANFLG=\"1\"\r\n", false, true},
       {suite, "[RQSSTART]\r\nLANFLG=0\r\n", false, false},
       {suite, "[Other]\r\nRQSFLG=1\r\n", false, false},
       {suite, nullptr, false, false},
+      {suite, "", false, false},
+      {suite, "[RQSSTART]\r\n", false, false},
+      {suite, "[RQSSTART]\r\nRQSFLG=\r\nLANFLG=\"\"\r\n", false, false},
+      {suite, "[RQSSTART]\r\nRQSFLG=10\r\nLANFLG=11\r\n", false, false},
+      {suite, "[RQSSTART]\r\nRQSFLG=\"10\"\r\nLANFLG=-1\r\n", false, false},
+      {suite, "[Other]\r\nRQSFLG=1\r\n[RQSSTART]\r\nRQSFLG=0\r\nLANFLG=1\r\n", false, true},
       {u"C:\\MDR5100W\\Menu.exe", "[RQSSTART]\r\nRQSFLG=1\r\n", true, false},
       // The statutory system has no service mode.
       {u"C:\\ZEL\\Zu2015\\DiVadi.exe", "[RQSSTART]\r\nRQSFLG=1\r\nLANFLG=1\r\n", false, false},
@@ -111,6 +144,33 @@
   // The last case left its file and the statutory host in place: the reader still gives 1 where
   // IsRqsStart answered false, so the host is judged there and not in the reader.
   EXPECT_EQ(Utf8(ReadRqsStartIni(u"RQSSTART", u"RQSFLG")), "1");
+}
+
+TEST_F(Y40SuiteFolderTest, TheStartFileReaderGivesAnEmptyTextForAMissingValue) {
+  // The flags are off for a missing value and for a wrong one alike, so only the reader itself
+  // shows that it found nothing.
+  const char* const startFiles[] = {
+      nullptr,  // no start file
+      "",
+      "[RQSSTART]\r\n",
+      "[RQSSTART]\r\nRQSFLG=\r\n",
+      "[RQSSTART]\r\nLANFLG=1\r\n",
+      "[Other]\r\nRQSFLG=1\r\n",
+  };
+  for (const char* startFile : startFiles) {
+    SCOPED_TRACE(startFile == nullptr ? "no file" : startFile);
+    DeleteFile(GetRqsStartPath());
+    if (startFile != nullptr) TSuiteInstallation::WriteFile(GetRqsStartPath(), startFile);
+    EXPECT_EQ(Utf8(ReadRqsStartIni(u"RQSSTART", u"RQSFLG")), "");
+  }
+  // With the same key in two sections, the section asked for decides, and a key that only the
+  // other section has is missing.
+  DeleteFile(GetRqsStartPath());
+  TSuiteInstallation::WriteFile(GetRqsStartPath(),
+                                "[Other]\r\nRQSFLG=2\r\n[RQSSTART]\r\nRQSFLG=1\r\nLANFLG=1\r\n");
+  EXPECT_EQ(Utf8(ReadRqsStartIni(u"Other", u"RQSFLG")), "2");
+  EXPECT_EQ(Utf8(ReadRqsStartIni(u"RQSSTART", u"RQSFLG")), "1");
+  EXPECT_EQ(Utf8(ReadRqsStartIni(u"Other", u"LANFLG")), "");
 }
 
 TEST(Y40SuiteFolderUnitTest, TheBackupDriveTextsAreHeldFromInitializationToFinalization) {
